The passed-pawn tests score each position only with the colours it is written in. A mistake in one colour's rank, path or rook-behind handling can therefore pass unnoticed when the matching case exists only for the other colour. We want each path and pawn-ending case to hold for the colour-swapped position as well, with the two sides' scores exchanged, and a failure should say which version broke. The pawn-ending cases should also cover passers on relative ranks 3 and 4. The path cases should include two opposing passers that have already gone past each other.

Both case loops in this test have the same outline. They build a position from `c.fen`, run `passer_terms` on it, and compare White's result with `c.white` and Black's with `c.black`, where the result is `st.score` in the path loop and the difference between two evaluations' scores in the pawn-ending loop. Each row is evaluated in exactly one colouring, the one its FEN happens to spell out.

That leaves a gap, because passer scoring depends heavily on colour. The relative rank, the square in front of the pawn, the path to promotion and the idea of "behind" all reverse for Black. The evaluator probably handles this with a side index or a shift direction, which is where a wrong sign or a missed flip can hide. A row that has only a white passer says nothing about the same row for Black, and the reverse holds too.

The table already shows the idea by hand. The row "black e4, free" expects `P(252 + 150 + 6, 340 + 360 + 18)`, which is the value set for a free passer on e5 as described from White's side. Writing a second row by hand for every case would double the table and leave two expectations to keep in step. Deriving the second position from the first keeps one expectation per case, so I prefer that.

The transformation is simple on the FEN text. I reverse the order of the ranks, change the case of every piece letter, and flip the side to move. Files stay as they are, so a pawn on e4 becomes a pawn on e5 of the other colour. Flipping the side to move matters, because a position whose king is in check from the opponent must still have that king's side to move. The castling and en-passant fields would need their own translation, but the cases use `- -`, so I copy those fields through and state that restriction in the comment on the helper.

I could instead swap the fields of a finished `Position`, but that would be fragile. The record carries keys, bitboards, a piece-square sum and a `ply` whose low bit is the side to move, and all of these would have to be rebuilt consistently. Going through `eval_position` with a new FEN lets the normal setup fill them in. The temporary string lives until the call returns, so passing its `c_str()` is safe.

Take "black e4, free" with `4k3/8/8/8/4p3/8/8/K7 b - -`. Today it is evaluated once and must give (0, 0) for White and (408, 718) for Black. With the swapped run it is also evaluated as `k7/8/8/4P3/8/8/8/4K3 w - -`, where White must get (408, 718) and Black (0, 0). The expectation comes from the same row with the two sides exchanged, so no new number is involved.

The helper that rewrites the FEN deserves a check of its own, since a bug there could make every swapped case meaningless. I pin one asymmetric position with two black rooks and a white pawn to its exact swapped text, and also require that swapping twice returns the original. The asymmetry matters: a position whose ranks read the same in reverse order would not show a forgotten rank reversal.

For the path table I also want one position where both sides have a passer at once. With a white pawn on e5 and a black pawn on e4, each has already passed the other and has an empty way ahead. The kings on a8 and h1 touch neither path. The values already stated for a free passer then apply to each side, so both scores are (408, 718). This checks that the two passers are credited separately, and that an enemy pawn behind a passer does not count as an obstacle.

In the pawn-ending table, the rank 2 row takes 40 times j, then adds `EndingOwnKing` and `EndingEnemyKing` for the two king distances to the stop square. I want the same sum for relative ranks 3 and 4. For a white pawn on e4 the stop square is e5, White's king on e1 is 4 away and Black's on e8 is 3 away. That gives 80 - 93 + 91, or 78 in the endgame lane.

For a white pawn on e5 with the kings on h1 and a8, the stop square is e6. White's king is 5 away and Black's is 4 away, so the expected value is 120 - 215 + 234, or 139. The two distances differ in both new rows, so reading one table with the other king's distance would change the result. In the rank 2 row both kings are 4 away, so that confusion would go unnoticed there.

The pawn-ending loop subtracts an evaluation with phase 1 from one with phase 0, and that method has to stay. The swapped position therefore goes through the same pair of evaluations, and the phase assertion applies to it as well. In the path loop, positions without pieces still get phase 1, so the pawn-ending terms stay out of those scores in both colourings.

Finally, both loops need the same exchanged comparison, so I put it in one function that swaps the two scores when the position was swapped. It keeps the `text` form, which prints both lanes on failure, and appends "colours swapped" to the reason where that applies. Without that suffix a failure would carry the case's description but leave the reader guessing which colouring produced it. The opening comment should also mention that the cases run both ways.

@@ -1,9 +1,12 @@
 // tests/passers_test.cpp: passed pawns with the pieces on: rank values (queen endings apart),
 // blockade, rooks behind, free, controlled and defended paths; and the pawn-ending terms.
+// Each case runs as written and again with the colours swapped.
 #include "eval/passers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "eval/eval_state.h"
@@ -16,6 +19,24 @@
 
 constexpr PackedScore P(int mg, int eg) { return make_packed(mg, eg); }
 std::string text(PackedScore s) { return "(" + std::to_string(packed_mg(s)) + ", " + std::to_string(packed_eg(s)) + ")"; }
+
+// The same position with White and Black exchanged: ranks in reverse order, the men's colours
+// and the side to move flipped. For FENs without castling rights or an en-passant square.
+std::string swap_colours(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::string board;
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t stop = std::min(fen.find('/', start), end);
+        std::string rank = fen.substr(start, stop - start);
+        for (char& ch : rank) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        board = board.empty() ? rank : rank + "/" + board;
+        start = stop + 1;
+    }
+    return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
 
 class Passers : public testing::Test {
 protected:
@@ -38,6 +59,22 @@
     const char* why;
 };
 
+Position case_position(const PasserCase& c, bool swapped) {
+    return eval_position(swapped ? swap_colours(c.fen).c_str() : c.fen);
+}
+// Compares the scores of case_position(c, swapped) with the case; swapped, the sides trade places.
+void expect_scores(const PasserCase& c, bool swapped, PackedScore white, PackedScore black) {
+    const char* note = swapped ? ", colours swapped" : "";
+    EXPECT_EQ(text(swapped ? black : white), text(c.white)) << c.why << note;
+    EXPECT_EQ(text(swapped ? white : black), text(c.black)) << c.why << note;
+}
+
+TEST_F(Passers, SwapColours) {
+    const std::string fen = "8/8/8/4P3/8/8/4r3/k3r2K w - -";
+    EXPECT_EQ(swap_colours(fen), "K3R2k/4R3/8/8/4p3/8/8/8 b - -");
+    EXPECT_EQ(swap_colours(swap_colours(fen)), fen);
+}
+
 // For a passer on e5 (j = 3, f = 6): rank (252, 340), free (150, 360), free and defended
 // (168, 402), controlled but defended (150, 216), empty path (6, 18), stop defended (12, 48).
 TEST_F(Passers, PathAndSupport) {
@@ -58,15 +95,16 @@
         {"4k3/8/8/8/8/4P3/8/4K3 w - -", P(42, 68), 0, "rank 2 (j = 1): the rank value only"},
         {"4k3/8/8/8/4p3/8/8/K7 b - -", 0, P(252 + 150 + 6, 340 + 360 + 18), "black e4, free"},
         {"4k3/8/8/8/4p3/8/8/4K3 b - -", 0, P(252 + 6, 340 + 18), "black e4, the white king holds e1 and e2"},
+        {"k7/8/8/4P3/4p3/8/8/7K w - -", P(252 + 150 + 6, 340 + 360 + 18), P(252 + 150 + 6, 340 + 360 + 18), "e5 and e4 past each other, both free"},
     };
     // clang-format on
-    for (const PasserCase& c : cases) {
-        Position pos = eval_position(c.fen);
-        if (pos.phase == 0) pos.phase = 1;  // the pawn-ending terms are checked on their own below
-        const EvalState st = passer_terms(pos);
-        EXPECT_EQ(text(st.score[White]), text(c.white)) << c.why;
-        EXPECT_EQ(text(st.score[Black]), text(c.black)) << c.why;
-    }
+    for (const PasserCase& c : cases)
+        for (const bool swapped : {false, true}) {
+            Position pos = case_position(c, swapped);
+            if (pos.phase == 0) pos.phase = 1;  // the pawn-ending terms are checked on their own below
+            const EvalState st = passer_terms(pos);
+            expect_scores(c, swapped, st.score[White], st.score[Black]);
+        }
 }
 
 // The pawn-ending part alone: the same evaluation with a nonzero phase lacks exactly it.
@@ -80,18 +118,23 @@
         {"4k3/8/8/8/8/8/P7/4K3 w - -", 0, 0, "rank 1: j = 0 and no king terms"},
         // a3 (r = 2): stop a4, own king 4 away (-30), enemy king 4 away (39); 40 x 1.
         {"4k3/8/8/8/8/P7/8/4K3 w - -", P(0, 40 - 30 + 39), 0, "rank 2"},
+        // e4 (r = 3): stop e5, own king 4 away (-93), enemy king 3 away (91); 40 x 2.
+        {"4k3/8/8/8/4P3/8/8/4K3 w - -", P(0, 80 - 93 + 91), 0, "rank 3"},
+        // e5 (r = 4): stop e6, own king 5 away (-215), enemy king 4 away (234); 40 x 3.
+        {"k7/8/8/4P3/8/8/8/7K w - -", P(0, 120 - 215 + 234), 0, "rank 4"},
         {"4k3/8/8/3p4/3P4/8/8/4K3 w - -", 0, 0, "no passers: nothing"},
     };
     // clang-format on
-    for (const PasserCase& c : cases) {
-        const Position ending = eval_position(c.fen);
-        ASSERT_EQ(ending.phase, 0) << c.fen;
-        Position other = ending;
-        other.phase = 1;
-        const EvalState a = passer_terms(ending), b = passer_terms(other);
-        EXPECT_EQ(text(packed_sub(a.score[White], b.score[White])), text(c.white)) << c.why;
-        EXPECT_EQ(text(packed_sub(a.score[Black], b.score[Black])), text(c.black)) << c.why;
-    }
+    for (const PasserCase& c : cases)
+        for (const bool swapped : {false, true}) {
+            const Position ending = case_position(c, swapped);
+            ASSERT_EQ(ending.phase, 0) << c.fen;
+            Position other = ending;
+            other.phase = 1;
+            const EvalState a = passer_terms(ending), b = passer_terms(other);
+            expect_scores(c, swapped, packed_sub(a.score[White], b.score[White]),
+                          packed_sub(a.score[Black], b.score[Black]));
+        }
 }
 
 TEST_F(Passers, EndingKingTableRows) {
